The sprite list tests check how lists and textures are built, but they draw lists with their own matrix calls. Nothing there exercises drawSpriteList, so a mistake in its placing, scaling or turning would go unnoticed by these tests. Please cover it in the same GL window with pixel reads. The tests should show that a sprite is centred on the given point, that its edge has the requested length, and that it turns by degrees about its own centre. They should also show that the modelview matrix is left as it was. The existing checks should stay as they are.

The opening comment of the test file names what it covers: buildSpriteList, newSpriteList and the nested begin and end calls. drawSpriteList belongs to the same header and is missing from that list. Its contract is specific enough to test: the list is centred on (x, y, z), scaled to an edge of size world units, turned by rotation degrees about its own centre, and the modelview matrix is left alone.

The gap is easy to overlook because drawLarge does a similar job by hand. It pushes the matrix, translates to the middle of the view, scales by 40, calls the list and pops. The tests that use drawLarge therefore prove things about the contents of a list, but they say nothing about drawSpriteList. If that function halved the size or rotated before translating, drawLarge would still give the same pixels.

One option is to make drawLarge call drawSpriteList, which would cover position and size without much new code. I decide against that. The present tests would then depend on two functions at once, and a failure would no longer say whether the list or the placing is wrong. I keep drawLarge independent and add a second fixture helper, drawPlaced, which turns texturing on, calls drawSpriteList and turns texturing off again. The header leaves the texture bind to the caller, so each pixel test either binds a texture itself or uses a list that binds its own.

The new tests need to read pixels at places other than the quarter points of the large square. Working out more window offsets by hand would be awkward to check, and projectToWindow already maps a world point in the plane z = 0 to window coordinates with y up, which is what pixelAt expects. A small colourAt helper joins the two, so the checks can be written in world units. I keep z at 0 in drawPlaced for the same reason, which means these tests do not examine the z argument.

For position and size I draw a blue sprite of edge 12 at (20, 47.5), away from the middle of the view. It should reach 6 units to each side, so points 5 units from the centre are blue and points 7 units away are white, both horizontally and vertically. For example, (25, 47.5) must read blue and (27, 47.5) must read white. The middle of the view at (0, 37.5) must also stay white, which rules out a sprite that ignores its position. At present no check makes this call at all, so a wrong edge length would pass unnoticed here.

For the turn about the centre I use the four-colour picture at edge 40 with a rotation of 180. The header does not say which way a positive angle turns, and a half turn gives the same picture in either direction, so the test does not invent a rule. Upright, the picture has red at the top left and white at the bottom right. After the half turn the top left reads white, the top right blue, the bottom left green and the bottom right red. The sprite stands at height 37.5, so a rotation about the world origin would carry it away from these points, and the test would fail. These reads go through isNear, because linear filtering may shift a colour slightly.

A half turn alone would not notice a function that only handles flips, so I also turn a solid blue square of edge 40 by 45 degrees. Its corners then lie on the axes at about 28.3 units from the centre. A point 25 units to the right is therefore blue, although an unturned square would leave it white. A point 17 units to the right and 17 up is white, although an unturned square would cover it. This check is also independent of the direction of the turn.

The matrix promise needs a direct check, since pixels from a single draw cannot show it reliably. I compare modelviewStackDepth and all sixteen matrix values before and after a call with a position, a size and a rotation of 30. Checking the depth as well as the values catches a push without its pop. I compare the values exactly, because the header promises that the matrix is left as it was, and the function probably keeps that promise with a push and a pop.

The height 37.5 now matters in several places, so I give it the name kMiddleY and use it in drawLarge too. The value passed to glTranslatef is the same, so drawLarge draws what it draws today.

The opening comment also has to change. It should list drawSpriteList among the tested functions, and its sentence that drawLarge scales each list by 40 would no longer describe every drawing. I reword that sentence and add a short description of the placed drawings. No existing expectation changes, and no new include is needed, because the support header already declares projectToWindow and modelviewStackDepth.

@@ -1,10 +1,11 @@
 /*
- * Tests buildSpriteList, newSpriteList and the nested begin and end sprite drawing calls in a GL
- * test window. buildSpriteList takes the list and texture by reference, and the tests check which
- * of them it changes. An existing list leaves both alone, a given texture is kept and bound
- * without reading the file, and a missing file gives texture 0 with an untextured list. drawLarge
- * scales each list by 40 and calls it with texturing on. Pixel reads at the quarter points of the
- * square then show which corner of the texture lands where.
+ * Tests buildSpriteList, newSpriteList, drawSpriteList and the nested begin and end sprite drawing
+ * calls in a GL test window. buildSpriteList takes the list and texture by reference, and the tests
+ * check which of them it changes. An existing list leaves both alone, a given texture is kept and
+ * bound without reading the file, and a missing file gives texture 0 with an untextured list.
+ * drawLarge scales a list by 40 itself and calls it with texturing on. Pixel reads at the quarter
+ * points of the square then show which corner of the texture lands where. drawPlaced leaves the
+ * placing to drawSpriteList, and pixel reads at world points show where the sprite went.
  */
 #include "render/sprite_list.h"
 
@@ -32,6 +33,9 @@
 constexpr int kRight = 512 + 102;
 constexpr int kTop = 384 + 102;
 constexpr int kBottom = 384 - 102;
+
+// World height of the middle of the view; its x is 0.
+constexpr float kMiddleY = 37.5f;
 
 // A 1 by 1 texture with nearest filtering, so every texture coordinate reads exactly this colour.
 GLuint solidTexture(const Rgba& colour) {
@@ -61,11 +65,30 @@
     static void drawLarge(int list) {
         glEnable(GL_TEXTURE_2D);
         glPushMatrix();
-        glTranslatef(0.0f, 37.5f, 0.0f);
+        glTranslatef(0.0f, kMiddleY, 0.0f);
         glScalef(40.0f, 40.0f, 1.0f);
         glCallList(static_cast<GLuint>(list));
         glPopMatrix();
         glDisable(GL_TEXTURE_2D);
+    }
+
+    // Draws a list through drawSpriteList in the plane z = 0.
+    static void drawPlaced(int list, float x, float y, float size, float rotation) {
+        glEnable(GL_TEXTURE_2D);
+        drawSpriteList(list, x, y, 0.0f, size, rotation);
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    // The colour of the pixel that covers the world point (x, y, 0).
+    static Rgba colourAt(float x, float y) {
+        const WindowPoint point = projectToWindow(x, y);
+        return pixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+
+    static std::array<GLfloat, 16> modelview() {
+        std::array<GLfloat, 16> matrix{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
     }
 
     tga::TempDirectory directory_;
@@ -135,6 +158,55 @@
     EXPECT_EQ(pixelAt(512, 384), kBlue);
     EXPECT_EQ(pixelAt(512 + 200, 384), kBlue);  // 19.5 units from the centre
     EXPECT_EQ(pixelAt(512 + 210, 384), kWhite); // 20.5 units: outside
+}
+
+TEST_F(SpriteList, PlacedListIsCentredOnThePointWithTheGivenEdge) {
+    const int list = newSpriteList();
+    glBindTexture(GL_TEXTURE_2D, solidTexture(kBlue));
+    const float x = 20.0f;
+    const float y = kMiddleY + 10.0f;
+    drawPlaced(list, x, y, 12.0f, 0.0f);
+    EXPECT_EQ(colourAt(x, y), kBlue);
+    // An edge of 12 reaches 6 units to each side of the centre.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(colourAt(x + side * 5.0f, y), kBlue) << "side " << side;
+        EXPECT_EQ(colourAt(x + side * 7.0f, y), kWhite) << "side " << side;
+        EXPECT_EQ(colourAt(x, y + side * 5.0f), kBlue) << "side " << side;
+        EXPECT_EQ(colourAt(x, y + side * 7.0f), kWhite) << "side " << side;
+    }
+    EXPECT_EQ(colourAt(0.0f, kMiddleY), kWhite);
+}
+
+TEST_F(SpriteList, PlacedListTurnsAboutItsOwnCentre) {
+    const std::string path = directory_.write("picture.tga", tga::fourColours());
+    int list = -1;
+    int texture = -1;
+    buildSpriteList(list, texture, path.c_str());
+    ASSERT_GT(texture, 0);
+    // Half a turn swaps opposite corners, whichever way it goes.
+    drawPlaced(list, 0.0f, kMiddleY, 40.0f, 180.0f);
+    EXPECT_TRUE(isNear(pixelAt(kLeft, kTop), kWhite));
+    EXPECT_TRUE(isNear(pixelAt(kRight, kTop), kBlue));
+    EXPECT_TRUE(isNear(pixelAt(kLeft, kBottom), kGreen));
+    EXPECT_TRUE(isNear(pixelAt(kRight, kBottom), kRed));
+}
+
+TEST_F(SpriteList, PlacedListTurnsByDegrees) {
+    const int list = newSpriteList();
+    glBindTexture(GL_TEXTURE_2D, solidTexture(kBlue));
+    drawPlaced(list, 0.0f, kMiddleY, 40.0f, 45.0f);
+    // The corners now lie on the axes, 28.3 units out; upright, both colours would be swapped.
+    EXPECT_EQ(colourAt(25.0f, kMiddleY), kBlue);
+    EXPECT_EQ(colourAt(17.0f, kMiddleY + 17.0f), kWhite);
+}
+
+TEST_F(SpriteList, PlacingLeavesTheModelviewMatrixAsItWas) {
+    const int list = newSpriteList();
+    const int depth = modelviewStackDepth();
+    const std::array<GLfloat, 16> before = modelview();
+    drawPlaced(list, 20.0f, kMiddleY, 12.0f, 30.0f);
+    EXPECT_EQ(modelviewStackDepth(), depth);
+    EXPECT_EQ(modelview(), before);
 }
 
 TEST_F(SpriteList, NestedDrawingsLeaveTheStateToTheOutermost) {
